The task-report entry hides bad record data and failed actions. A voice clip whose play time is present but unreadable or negative gets 0 or the negative number, although an absent play time counts as 1. An empty string in `attach_list` is accepted as an attachment. Clicking "View" when no information interface is installed does nothing and gives no reason. Unusable play times should count as 1, empty attachment strings should be ignored, and the user should be told at the button that the task cannot be opened. Bad play times, empty strings among several attachments and the missing interface should also leave a warning in the log.

The entry trusts the record completely. Where a value is wrong, or where something it needs is absent, it either passes the wrong value on or stops without a word. I see three such spots, and they share one cause: the code handles a missing value but not a bad one, or it handles a failure without reporting it.

The first spot is the play time of a voice clip. The present code calls `m_content.value(QStringLiteral("report_play_time"), 1).toInt()`, and does the same with `task_desc_play_time`. The default of 1 applies only when the key is absent. When the key is present but its value does not convert, `toInt()` returns 0, and nobody checks the conversion. With `report_play_time` set to the string "12s", `VoiceLayout` receives 0 today. With -5 it receives -5, which makes no sense as a number of seconds.

Both calls will go through one helper, `playTime`, which takes the record and the key. It returns `kDefaultPlayTime`, which is 1, when the key is absent, just as now. Otherwise it converts with the `ok` flag and accepts the result only if the conversion worked and the number is not negative. So "12s" and -5 both give 1, while "12" still gives 12. A helper is better than repeating the check, because the report and the task description have the same flaw and should not drift apart.

I considered treating 0 as unusable too, but I leave it alone. It converts cleanly, and a very short clip may well be recorded with 0 seconds, so replacing it would change a valid record. The line I draw is between values that can be a duration and values that cannot. An empty string falls on the unusable side: it does not convert, so it gives 1 where it gives 0 today.

The second spot is the attachment list. `toStringList()` keeps empty strings, and there is a less obvious route to one: a `QVariant` that holds a plain string converts to a list with that string as its only element. A record with `attach_list` set to "" therefore yields a list of one empty string, not an empty list. The rest of `initContent` probably makes one tile for each element, so such a record would get a tile for a file with no key. That tile could show nothing useful.

The helper `namedAttachments` will read the list and call `removeAll(QString())`, which matches null and empty strings alike. For a list of "a.png", "" and "b.doc" the present line gives three elements, and the new one gives "a.png" and "b.doc" in the same order. For "" the present line gives one element and the new one gives none. I filter where the list is read and not where tiles are made, so that any later check for an empty list also gets the right answer and no empty row is built. Strings of blanks are not touched, since they could in principle be a name.

The third spot is `onViewInfo`. One condition, `taskId.isEmpty() || !host`, covers two quite different cases and returns silently in both. An empty id is harmless: the button is made only when the record has a task id, so a click never arrives without one. A missing `KexonInformation` is different, because the button is there, the user presses it, and nothing happens. The hosting program is expected to install its implementation before it creates the first feed page, so this case is a setup mistake that should be easy to notice.

I will split the condition. The empty id keeps its quiet return. The missing interface writes a warning that names the task and shows a tool tip at the button saying that the task cannot be opened here. I prefer a tool tip to a message box because `QToolTip::showText` does not block: a modal dialog would start a nested event loop inside a click handler and would stall any test that clicks the button without a host. Disabling the button when it is created would be another way, but that would fix the answer too early if the interface were installed afterwards. Asking at the time of the click stays correct.

`onViewInfo` is a public slot, so it can be called before `initContent` has made the button. The tool tip therefore depends on `m_viewButton` being set, while the warning is written either way. When an interface is installed and the id is not empty, the call to `openTaskInfo` goes through with the same arguments as before.

The warnings go through `qWarning()`, each starting with the class name. The one for a play time gives the value, the key and the number used instead, which is enough to find the bad field. For attachments I warn only when the list held more than one string, because a lone empty string is probably just a server's way of saying that there are none, and a warning for every such record would be noise. An absent play time stays silent as well, since that is an accepted form of the record.

Two comments need to follow the behaviour. The one above the voice branch says that 1 is used when the key is absent, which will be only part of the truth, and the one in `onViewInfo` says that it does nothing in both cases. The description at the top of the file should also state how unusable data is treated, since that is now a rule for the whole entry and not a detail of one branch.

Tests should pin the play time that reaches the voice line for "12s", -5, 0, "12" and an absent key: 1, 1, 0, 12 and 1, for the report and for the task description. They should check that `attach_list` set to "" gives no tile, and that an empty string between two names leaves exactly two. For the button, a click with no interface installed should return at once and leave the warning, which `QTest::ignoreMessage` can expect, and a click with one installed should still reach `openTaskInfo` with the task id.

@@ -5,6 +5,10 @@
  * when the record has a task id. The button sits in no layout, so resizeEvent keeps it in the
  * bottom-right corner. Clicks on the button go to onViewInfo, and clicks on picture thumbnails go
  * to onViewPicture, with this entry as their receiver.
+ *
+ * The record may hold values that cannot be used. A play time that is no number, or a negative one,
+ * counts as if it were absent, and an attachment without a key gets no tile. When the task cannot be
+ * opened because no information interface is installed, the user is told so at the button.
  */
 #include "details/TaskReportWdt.h"
 
@@ -18,8 +22,47 @@
 #include "VQButton.h"
 #include "VQLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seconds given to a voice clip whose record holds no play time that can be used.
+constexpr int kDefaultPlayTime = 1;
+
+// The play time in seconds that the record holds under key. A record may leave the key out, which
+// gives kDefaultPlayTime silently. A value that does not convert to a number, or a negative one,
+// gives the same and leaves a warning; 0 is kept as it is.
+int playTime(const QVariantHash& content, const QString& key)
+{
+    const auto found = content.constFind(key);
+    if (found == content.constEnd())
+        return kDefaultPlayTime;
+
+    bool converted = false;
+    const int seconds = found->toInt(&converted);
+    if (converted && seconds >= 0)
+        return seconds;
+
+    qWarning() << "TaskReportWdt: cannot use play time" << *found << "of" << key << "- taking" << kDefaultPlayTime;
+    return kDefaultPlayTime;
+}
+
+// The record's attachments without the empty strings, which name no file. An attach_list that is
+// just "" reads as a list of one empty string; it means no attachments and leaves no warning.
+QStringList namedAttachments(const QVariantHash& content)
+{
+    QStringList attachments = content.value(QStringLiteral("attach_list")).toStringList();
+    const auto total = attachments.size();
+    const auto dropped = attachments.removeAll(QString());
+    if (dropped > 0 && total > 1)
+        qWarning() << "TaskReportWdt: ignoring" << dropped << "of" << total << "attachments, they have no key";
+    return attachments;
+}
+
+} // namespace
 
 TaskReportWdt::TaskReportWdt(const QVariantHash& content, QWidget* parent)
     : AbsContentWdt(content, parent)
@@ -42,12 +85,12 @@
 {
     const QString content = m_content.value(QStringLiteral("content")).toString();
     const QString taskDesc = m_content.value(QStringLiteral("task_desc")).toString();
-    const QStringList attachments = m_content.value(QStringLiteral("attach_list")).toStringList();
-
-    // A voice clip takes its play time from "report_play_time", or 1 when that key is absent.
-    // Empty content gives neither a text label nor a voice row.
+    const QStringList attachments = namedAttachments(m_content);
+
+    // A voice clip takes its play time from "report_play_time", or 1 when that key is absent or its
+    // value cannot be used. Empty content gives neither a text label nor a voice row.
     if (FeedAttachments::isVoice(content)) {
-        m_reportVoice = new VoiceLayout(content, m_content.value(QStringLiteral("report_play_time"), 1).toInt(), this);
+        m_reportVoice = new VoiceLayout(content, playTime(m_content, QStringLiteral("report_play_time")), this);
     } else if (!content.isEmpty()) {
         m_reportText = new VQLabel(QStringLiteral("TaskReportWdt_Text"), this);
         m_reportText->setTextFormat(Qt::PlainText);
@@ -91,7 +134,7 @@
         m_spacer->setFixedHeight(10);
         if (FeedAttachments::isVoice(taskDesc)) {
             m_taskDescVoice =
-                new VoiceLayout(taskDesc, m_content.value(QStringLiteral("task_desc_play_time"), 1).toInt(), this);
+                new VoiceLayout(taskDesc, playTime(m_content, QStringLiteral("task_desc_play_time")), this);
             m_taskDescVoice->prependText(tr("Come from task "));
             m_taskDescVoice->setContentsMargins(20, 20, 20, 20);
         } else {
@@ -127,10 +170,21 @@
 void TaskReportWdt::onViewInfo()
 {
     const QString taskId = m_content.value(QStringLiteral("taskid")).toString();
+    // A record without a task id has no button, so no click comes here without one.
+    if (taskId.isEmpty())
+        return;
+
     KexonInformation* host = ProjectFeedPage::infoInterface();
-    // Does nothing when the record has no task id or no information interface is available.
-    if (taskId.isEmpty() || !host)
+    if (!host) {
+        qWarning() << "TaskReportWdt: cannot open task" << taskId << "- no KexonInformation is installed";
+        // A tool tip and not a dialog: it tells why the click had no effect without blocking the
+        // feed. The slot is public, so the button may not have been made yet.
+        if (m_viewButton) {
+            const QPoint below = m_viewButton->mapToGlobal(QPoint(0, m_viewButton->height()));
+            QToolTip::showText(below, tr("This task cannot be opened here."), m_viewButton);
+        }
         return;
+    }
     host->openTaskInfo(taskId, false, m_hostWidget);
 }
 
